Import progress says too little between messages. A caller hears nothing until a path yields its first readable message, so a file that opens with a long unreadable stretch looks stuck. A file without any readable message is never reported while it is read, and the closing report of the grouping phase can then pair its index with the byte counts of the path before it. Please report each non-empty mail file when its reading begins, and let a finished path show its bytes as fully read. The reports after each message should stay as they are.

Progress leaves importMailFiles in two places today: inside the sink that readMailFiles calls for each message, and once before importer.finish(), with threading set. Both send the same state object. The sink counts up messagesRead and fills in bytesRead and bytesTotal from the message's position, while pathIndex is set earlier, at the top of the loop. Nothing is sent at that earlier moment, and nothing is sent once readMailFiles returns.

The cause is that the index and the byte counts change at different times. When the loop moves to the next path, pathIndex advances, but bytesRead and bytesTotal keep the values of the previous path until a message arrives. If a message does arrive, both are overwritten before the callback runs, so no harm is done. If none arrives and the path is the last, the next callback is the one for threading, and it names the new path with the old path's bytes.

Take two files, the first of 1000 bytes with messages reported at positions 400 and 900, the second of 300 bytes with nothing readable in it. The present code sends 400 of 1000 and 900 of 1000 for index 0, then the threading report with index 1 and still 900 of 1000. The second file is never mentioned during reading, and the first one never reaches its total.

With the new code the same input gives 0, 400, 900 and 1000 of 1000 for index 0, then 0 and 300 of 300 for index 1, and finally the threading report with index 1 and 300 of 300. messagesRead goes 0, 1, 2 and stays at 2 from there on. This assumes that the reader's own bytesTotal equals the file size, which is probably so, since it is documented as the bytes of the file or folder.

I could simply reset the two byte fields beside pathIndex, which would cure the mismatch but still leave the caller without a sign that a new file has begun. Sending reports from four moments with loose assignments at each would invite the same slip again. I therefore put the state and the callback into a small ProgressReporter in the anonymous namespace, with one member function per moment. The rule that an index always travels with its own path's bytes then lives in one class, and the public progress struct keeps its fields.

The opening report needs a total before the first message is read. For a regular file, std::filesystem::file_size gives it, and I use the overload with std::error_code because a failure to learn a size must not end an import that could otherwise go on. In that case fileBytes returns 0. For a folder it also returns 0: which of its files count towards the total is the reader's knowledge, and summing the directory here could give a figure that jumps when the first message brings the real one.

An unknown or empty total has to be handled with care, because a caller may well divide by bytesTotal to show a percentage. Whether the command and the background job that run imports guard against zero still has to be checked, so beginPath sends its report only when the total is above zero. A folder is therefore first heard of at its first message, as now. A folder without any readable message sends nothing while it is read, but the threading report that follows it as the last path now holds 0 of 0 instead of another path's numbers.

The closing report covers bytes after the last readable message, such as a broken message at the end of an mbox. If the last position already equals the total, endPath returns without calling back, so the caller does not get the same state twice in a row. The comparison is greater-or-equal, so that a position beyond the total, which a growing file might produce, is not pulled back. A path that throws during reading never reaches endPath, so it is not shown as complete.

The per-message path keeps its order: the message joins the batch, a full batch is flushed, and only then does the callback run. I considered reporting before the flush so that the count is current while a batch is stored, but a callback that throws would then lose a batch that is stored today. The callback remains optional, since report() tests it before every call. The comment at the top of the file describes progress as reported along the way, and it should now name the moments. The only new include is system_error.

A test should collect the reports for the two-file input and check the sequence of index, bytes and messagesRead, including the threading report at the end. It should also cover a file whose last message ends at the total, where there must be no second complete report, and an empty file, which must send no reading report with a total of zero. A folder with one message should still report first at that message. An import without a callback should return the same result as one with it.

@@ -2,9 +2,12 @@
  * Streams mail files into a mailbox in bounded batches. Paths are checked first, then each is read
  * message by message into a shared batch that goes to one importer whenever it is full. After the
  * last path the remainder is stored, the importer is finished, and reply drafts are prepared.
- * Progress is reported along the way through one state object.
+ * Progress is reported when a file begins, after each message, when a path has been read to its
+ * end and before the grouping, always through one state object.
  */
 #include "mail/FileImport.h"
+
+#include <system_error>
 
 #include "drafts/PreparedDrafts.h"
 
@@ -29,6 +32,57 @@
   return size;
 }
 
+// The size of a single file. 0 for a folder, whose total only its reader knows, and for a size
+// that cannot be learned: progress is no reason to fail an import.
+std::uint64_t fileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Holds the state the caller is shown, so that a report never pairs one path's index with the
+// byte counts of another.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const FileImportProgressCallback& callback) : callback_(callback) {}
+
+  // Announced only when the total is known, so the caller is not handed a total of 0 here.
+  void beginPath(std::size_t index, const std::filesystem::path& path) {
+    state_.pathIndex = index;
+    state_.bytesRead = 0;
+    state_.bytesTotal = fileBytes(path);
+    if (state_.bytesTotal > 0) report();
+  }
+
+  void messageRead(const MailFilePosition& position) {
+    ++state_.messagesRead;
+    state_.bytesRead = position.bytesRead;
+    state_.bytesTotal = position.bytesTotal;
+    report();
+  }
+
+  // Whatever follows the last readable message has been read as well.
+  void endPath() {
+    if (state_.bytesRead >= state_.bytesTotal) return;  // nothing new to tell
+    state_.bytesRead = state_.bytesTotal;
+    report();
+  }
+
+  void beginThreading() {
+    state_.threading = true;
+    report();
+  }
+
+ private:
+  void report() const {
+    if (callback_) callback_(state_);
+  }
+
+  const FileImportProgressCallback& callback_;
+  FileImportProgress state_;
+};
+
 }  // namespace
 
 MailboxImport mailboxForImport(Connection& connection, const std::string& tenantId, const std::string& userId) {
@@ -51,7 +105,7 @@
   for (const auto& path : paths) mailFileKind(path);  // a wrong path fails before anything is stored
   MailboxImporter importer(database, now, mailbox);
   FileImportResult result;
-  FileImportProgress state;
+  ProgressReporter reporter(progress);
   std::vector<MailMessage> batch;
   std::size_t pendingBytes = 0;
   // Count and bytes must be reset together, or the next batch would be stored too early.
@@ -62,25 +116,22 @@
   };
   for (std::size_t index = 0; index < paths.size(); ++index) {
     const auto& path = paths[index];
-    state.pathIndex = index;
+    reporter.beginPath(index, path);
     const auto counts = readMailFiles(path, now, [&](MailMessage&& message, const MailFilePosition& position) {
       // Measured before the move below, which hands the message's contents to the batch.
       pendingBytes += bytesOf(message);
       batch.push_back(std::move(message));
       if (batch.size() >= batchMessages || pendingBytes >= batchBytes) flush();
-      ++state.messagesRead;
-      state.bytesRead = position.bytesRead;
-      state.bytesTotal = position.bytesTotal;
-      if (progress) progress(state);
+      reporter.messageRead(position);
     });
+    reporter.endPath();
     result.unreadable += counts.unreadable;
   }
   // Stores what the last path left below both limits. Batches may span paths, so this happens
   // once, after the loop.
   if (!batch.empty()) flush();
   // Announced before finish, so the caller can show the grouping phase while that call runs.
-  state.threading = true;
-  if (progress) progress(state);
+  reporter.beginThreading();
   result.import = importer.finish();
   drafts::prepareReplyDrafts(database, now, {mailbox.tenantId, mailbox.userId, {}});
   return result;
